A reply whose Content-Encoding is written as "GZIP", or that names gzip only in a second Content-Encoding header, comes back still compressed and without an error. Support gzip replies in any letter case and in repeated headers, so that callers get readable bodies.

`Perform` decides whether to decompress by calling `ContentEncoding`, which asks `curl_easy_header` for index 0 only, and then searching that value for lowercase "gzip". HTTP content codings are case-insensitive, and a list-valued header may be sent as several lines. Neither form is understood today, and `HTTP_CONTENT_DECODING` is set to 0, so libcurl does not undo the encoding either. The compressed bytes land in `reply.body` with a normal status and no error. The reply contract says that the body is gunzipped when the reply said gzip, so a caller probably fails later, while parsing.

The only question `Perform` asks is whether the reply says gzip, so I turn the helper into a yes-or-no function, `SaysGzip`, instead of joining header values into a string. It raises the index until `curl_easy_header` stops returning `CURLHE_OK`, which covers both a missing header and the end of the repeated ones. For the comparison I use libcurl's `curl_strnequal`, which ignores ASCII case independently of the locale. Letting libcurl decode by itself would go against the comment above the decoding option, which keeps that work here.

With a single header "GZIP", `find("gzip")` gives `npos` today and the raw bytes are returned; under the new check the body goes through `Gunzip`. With "identity" in the first header and "gzip" in the second, the present code sees only "identity", while the loop reaches the second value. I keep the match a substring match, so "x-gzip" and "br, gzip" are treated as they are now. A missing or empty header still means a plain body.

One consequence is noticeable: a body labelled "GZIP" that is not gzip now produces the `Gunzip` error, just as one labelled "gzip" already does. The body is still decompressed once, however many times gzip is named. A test should pin down the uppercase value, the repeated header, and a reply without the header, whose body must arrive untouched.

@@ -92,11 +92,17 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
 }
 
-// The reply's Content-Encoding, empty when there is none.
-std::string ContentEncoding(CURL* easy) {
+// Whether the reply says its body is gzip. The name counts in any letter
+// case, and a reply may spread its encodings over several headers.
+bool SaysGzip(CURL* easy) {
   curl_header* header = nullptr;
-  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
-  return header->value;
+  // An index past the last header of that name ends the loop.
+  for (size_t i = 0; curl_easy_header(easy, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+    for (const char* at = header->value; *at; ++at) {
+      if (curl_strnequal(at, "gzip", 4)) return true;
+    }
+  }
+  return false;
 }
 
 Reply Client::Perform(const HttpRequest& request, int seconds, std::stop_token stop) {
@@ -123,7 +129,7 @@
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    if (ContentEncoding(transfer.easy).find("gzip") != std::string::npos) {
+    if (SaysGzip(transfer.easy)) {
       auto plain = Gunzip(transfer.body);
       if (plain) reply.body = std::move(*plain);
       else reply.error = plain.error();
